The start-up tests for an unfinished run say too little about the seller's own settings. When the offer is accepted, nothing checks that the percentage saved in the settings file survives the journal's percentage being put back. When it is declined, the journal and the file hold the same settings, so a start that wrongly took over the journal's price would still pass. A start with no journal has no case here. Please cover these three situations, because a wrong percentage misprices every item in a package. The program itself should not change.

The accepted case checks that the offer appears, that the list and package path come back, and that the live `pricePercent` is "120". That last check proves that the journal's value reaches the page. It says nothing about the settings file, which this test has set to 150 by then. `Settings::restore` is documented as committing the earlier run's settings without writing the file, since the seller saves them if they are to stay. A start-up that saved them anyway would overwrite the seller's 150 and still pass.

The declined case is weaker on the same subject. It loads `settings` from the home's settings file and hands `settings.runSettings()` straight to `RunJournal::create`. The journal and the file therefore agree on every setting. The checks that follow look at the item count, the package path and the journal's bytes, and none looks at a setting. Even if I added a check on the live percentage there, it could not tell the two sources apart, because both would give the same value.

The remedy for the declined case is to make the two sources differ, as the accepted case already does. I call `savePercent` with "120" before the settings are loaded for the journal, and with "150" once the journal exists. The local `settings` object is not reloaded in between, so the journal is created from 120 while the file ends at 150. After the start I expect "150" both live and in the file. If declining put the journal's settings back, the live value would read "120" and the comparison would fail. Under the present lines the same fault leaves the test green.

To see what the file holds, I need a reading that does not pass through the running program. `core.settings()` is the object whose page has just been restored, so asking it again would only return 120. A small helper, `storedPercent`, builds a separate `Settings` on the same path, calls `loadSettings` and returns the live percentage. I prefer this to searching the bytes of the settings file, because that would tie the test to the key names and layout of the file, which are the business of `Settings`. In the accepted case the live value must then be "120" while `storedPercent` gives "150".

The third case is a start over a home with no journal. It is the counterpart of the offer check: an offer that appeared at every start would satisfy the accepted case just as well. Here the offer text must be absent from the shown messages, the list must be empty, and the live percentage must be the 150 from the file. I queue no answers, since `QtUserInterface` gives default answers to boxes when only queued ones are allowed, so an unexpected box cannot block the test.

Both the accepted case and the new one need to look for the same Chinese sentence in the messages. I move the existing `std::any_of` search into `offerShown`, which takes the started program. The text and the `startsWith` comparison stay as they are, so the accepted case checks exactly what it checks today. Keeping the sentence in one place matters for the negative check in particular: a second copy with a typing mistake would never match anything and would pass for the wrong reason.

I do not assert in the declined case that the offer was shown. Its journal is created with no finished entries, and whether the start-up offers such a journal still has to be checked in the start-up code. The settings checks hold either way, because neither declining nor skipping the offer should touch the percentage.

Two comments have to follow. The one above `savePercent` says that the first test calls it with 120 and 150, which becomes true of the first two tests. The opening comment describes two tests and says that the journal must exist before the program starts; it now has to mention the third test and limit that ordering to the first two. No header is needed, since everything the helpers use is already used in these tests.

@@ -3,8 +3,9 @@
  * simulated shop service. The first test lets a separate process write journal entries, kills it,
  * changes the saved price percentage and starts the program; what the program restores, fetches
  * and writes is then compared with the item list and the journal. The second test builds a journal
- * by hand and answers the offer with No. The order matters: the journal must exist before the
- * program starts, since the offer is made during start-up.
+ * by hand, changes the saved percentage as well and answers the offer with No. The third test
+ * starts the program with no journal at all. The order matters in the first two: the journal must
+ * exist before the program starts, since the offer is made during start-up.
  */
 #include <QPushButton>
 #include <QtTest>
@@ -33,9 +34,25 @@
 using quillet::app::MessageAnswer;
 using quillet::text::gbk;
 
+// The price percentage the settings file holds, read afresh and not through the running program,
+// whose own settings may have been put back from a journal.
+std::string storedPercent(const std::string& home) {
+    quillet::app::Settings settings(quillet::app::Settings::settingsFilePath(home));
+    settings.loadSettings();
+    return settings.live().pricePercent;
+}
+
+// Whether the program has asked to go on with an unfinished run.
+bool offerShown(const quillet::testing::StartedProgram& program) {
+    const auto messages = program.ui.shownMessages();
+    return std::any_of(messages.begin(), messages.end(), [](const auto& message) {
+        return quillet::gui::fromGbk(message.text).startsWith(QStringLiteral("发现上次未完成的数据包，是否继续？"));
+    });
+}
+
 // Starts from the stored settings, changes the price fields and writes the file back. The first
-// test calls it with 120 before the killed run and 150 after it, so the two can be told apart by
-// price.
+// two tests call it with 120 for the run in the journal and with 150 after it, so the two can be
+// told apart by price.
 void savePercent(const std::string& home, const std::string& percent) {
     quillet::app::Settings settings(quillet::app::Settings::settingsFilePath(home));
     settings.loadSettings();
@@ -106,13 +123,12 @@
         quillet::testing::StartedProgram program(home.home(), {MessageAnswer::Yes, MessageAnswer::Yes});
         QVERIFY(program.started());
         quillet::gui::ProgramCore& core = program.core;
-        const auto messages = program.ui.shownMessages();
-        QVERIFY(std::any_of(messages.begin(), messages.end(), [](const auto& message) {
-            return quillet::gui::fromGbk(message.text).startsWith(QStringLiteral("发现上次未完成的数据包，是否继续？"));
-        }));
+        QVERIFY(offerShown(program));
         QCOMPARE(core.list().rows(), rows);
         QCOMPARE(program.window->packagePath(), package);
         QCOMPARE(core.settings().live().pricePercent, std::string("120"));
+        // The run's settings are put back on the page only; the seller's file keeps its own.
+        QCOMPARE(storedPercent(home.home()), std::string("150"));
 
         const std::size_t asked = program.ui.shownMessages().size();
         const std::uint64_t requestsBefore = recordRequests(home.simulator());
@@ -161,12 +177,16 @@
         QVERIFY2(home.status().ok(), home.status().reason().c_str());
         const std::filesystem::path package = std::filesystem::path(home.home()) / "pkg.csv";
         const std::filesystem::path journal = quillet::package::RunJournal::pathFor(package);
+        savePercent(home.home(), "120");
         quillet::app::Settings settings(quillet::app::Settings::settingsFilePath(home.home()));
         settings.loadSettings();
         QVERIFY(quillet::package::RunJournal::create(
                     journal, {std::filesystem::path(home.home()) / "pkg", {{"a", "1", "", "101"}}, settings.runSettings()},
                     {})
                     .status.ok());
+        // The journal says 120 and the file 150 from here, so a start that took the journal's
+        // settings despite the No would show.
+        savePercent(home.home(), "150");
         // Keeps the journal's bytes, so that declining is shown to leave the content unchanged and
         // not merely the file in place.
         const std::string before = quillet::app::readFileBytes(journal).bytes;
@@ -176,6 +196,22 @@
         QCOMPARE(program.core.list().itemCount(), 0);
         QVERIFY(program.window->packagePath() != package);
         QCOMPARE(quillet::app::readFileBytes(journal).bytes, before);
+        QCOMPARE(program.core.settings().live().pricePercent, std::string("150"));
+        QCOMPARE(storedPercent(home.home()), std::string("150"));
+        program.core.shutDown();
+    }
+
+    // Without a journal there is no run to offer, and the settings file alone counts.
+    void aStartWithoutAJournalOffersNothing() {
+        quillet::testing::SimulatorHome home;
+        QVERIFY2(home.status().ok(), home.status().reason().c_str());
+        savePercent(home.home(), "150");
+
+        quillet::testing::StartedProgram program(home.home());
+        QVERIFY(program.started());
+        QVERIFY(!offerShown(program));
+        QCOMPARE(program.core.list().itemCount(), 0);
+        QCOMPARE(program.core.settings().live().pricePercent, std::string("150"));
         program.core.shutDown();
     }
 };
